Several UI input tests feed a series of inputs and compare the recorded lines once at the end. When such a check fails, it does not say which input went wrong: a tap and a bound key leave identical lines, and a tap or a drag leaking past a blocking panel fails the same check. In the key-driven toggle cases, a lost first press can even be hidden by the repeat that follows it. In these tests, a failure should identify the input that misbehaved, in words, and the order and frames of the inputs should stay as they are.

The lines recorded by bound methods carry a label and a method name, such as "resume.First", and say nothing about the input that caused them. That is enough when one input precedes one comparison. In four places, though, several inputs run before a single take(), so a failing comparison has to be untangled by hand. Since take() returns the lines written since the previous call and then empties the journal, calling it after each step is all that is needed to attribute a line to an input.

The test at time scale 0 shows the problem best. It taps "resume", presses Escape, which clicks the same button, swipes, taps the toggle, and only then expects six lines. Suppose the tap stops working: the journal holds "resume.First", "resume.Second", "dragBegin", "drag". Suppose Escape stops working instead: the journal holds exactly the same four lines. With a check directly after the tap, the first fault shows as an empty list under a message about the tap, while the second passes that check and then gives only "dragBegin", "drag" where the Escape click and the swipe are expected.

The toggle cases have a worse weakness, because there a fault can pass. In the key case the code sends "m", runs a frame, sends "M" as auto-repeat, runs another frame and compares once. Key names are meant to match whatever their case. If that broke so that "m" was ignored while "M" was answered, the repeat would count as the first press. With flipOnClick on, the journal would hold "sw.First", "sw.Second" and the toggle would be on, which is just what the present check wants. Checking after the first frame makes this fail with an empty list, and a second check after the repeat expects no lines at all.

Separating those two moments also removes the nested conditional in the final comparison. It exists because a tap has already had "sw.First" taken, while a key or gamepad button has not. If each branch makes its own comparison, the tap branch expects "sw.Second" or nothing after the release, and the other branch expects the full press result. I also check isOn() after the first key or gamepad press, so that a state changed by the following frame is distinguishable from one that was wrong already. The common isOn() check at the end stays for every way of working the toggle.

For the panel, one comparison covers both a tap at (200, 200) and a drag from y 500 to y 700. I take the lines after the tap and again after the drag, each with its own message. For the buttons that are out of action, the label does tell which button answered, but not whether a tap or the E key reached it. Each of the four taps therefore gets its own comparison, with its x in the message, and the key gets another.

The locked button adds one more detail. Its click() must return false, but if it ran the bindings and still returned false, the lines would sit in the journal until some later comparison picked them up. Emptying the journal right after click() and expecting nothing puts that fault where it happens. The description of click() says it returns true when it ran the bindings, so a correct button leaves no lines here.

One alternative is to give every input its own frame as well, for instance between Escape and the swipe. I decide against that, because handling a key and a drag in one frame, in order, is part of what the test exercises, and "dragBegin" and "drag" already differ from the lines of a click. Adding text to the existing comparisons without splitting them would not help either, since the text could not know which input was at fault.

I use EXPECT_EQ rather than the ASSERT form, so that one failed step does not hide the results of the later ones. The calls to frame() and the inputs keep their present order and number, so the program goes through the same steps as before. The expected lines are the same ones divided between the steps, plus the empty results that follow from them.

@@ -60,13 +60,15 @@
     Image& panel = element(pause, "Panel", 0, 0, 1920, 1080).addComponent<Image>();
     panel.blocksPointer = true;
     tap({200, 200});
+    // Taken before the drag starts, so that a line found here can come only from the tap.
+    EXPECT_EQ(take(), Lines{}) << "the tap got past the panel";
     // A move of 200 units across the swipe area, which would be a drag if the panel were not above
     // it.
     input().pointerDown({500, 500});
     input().pointerMove({500, 700});
     input().pointerUp({500, 700});
     frame();
-    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(take(), Lines{}) << "the drag got past the panel";
     EXPECT_TRUE(swipe.events.empty());
 
     // Switching the canvas off takes the panel out of the way. The swipe area still lies over the
@@ -248,12 +250,18 @@
     off.gameObject().setActive(false);
     locked.interactable = false;
     world.remove(gone.gameObject()); // no hooks from the moment it is removed
-    // The buttons are 100 wide and start at 0, 200, 400 and 600, so these are their middles.
-    for (float x : {50.0f, 250.0f, 450.0f, 650.0f}) tap({x, 50});
+    // The buttons are 100 wide and start at 0, 200, 400 and 600, so these are their middles. Each
+    // tap is checked by itself: a line tells which button answered, but not to which input.
+    for (float x : {50.0f, 250.0f, 450.0f, 650.0f}) {
+        tap({x, 50});
+        EXPECT_EQ(take(), Lines{}) << "the tap at x " << x << " reached a button that is out of action";
+    }
     input().keyDown("E");
     frame();
-    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(take(), Lines{}) << "the key E reached a button that is out of action";
     EXPECT_FALSE(locked.click());
+    // Taken at once, so that bindings run by click() cannot turn up in a later check.
+    EXPECT_EQ(take(), Lines{}) << "click() ran the bindings of a button that is not interactable";
 
     panel.setActive(true);
     // E still counts as held from the attempt above, so it has to be released before it can be
@@ -287,15 +295,19 @@
     auto& toggle = box.addComponent<Toggle>();
 
     tap({150, 150});
+    // Escape leaves the same lines as the tap, so the tap is checked before the key goes down.
+    EXPECT_EQ(take(), (Lines{"resume.First", "resume.Second"})) << "the tap should click resume";
     input().keyDown("Escape");
     input().pointerDown({1400, 200});
     input().pointerMove({1400, 300});
     input().pointerUp({1400, 300});
     frame();
+    // One click on "resume" by Escape, then the swipe, all within one frame.
+    EXPECT_EQ(take(), (Lines{"resume.First", "resume.Second", "dragBegin", "drag"}))
+        << "Escape should click resume, then the swipe should drag";
     tap({1250, 850});
-    // Two clicks on "resume", one by tap and one by Escape, then the swipe. The toggle has no
-    // bindings and leaves no line, so its state is checked instead.
-    EXPECT_EQ(take(), (Lines{"resume.First", "resume.Second", "resume.First", "resume.Second", "dragBegin", "drag"}));
+    // The toggle has no bindings and leaves no line, so its state is checked instead.
+    EXPECT_EQ(take(), Lines{}) << "the tap on the toggle reached something else";
     EXPECT_EQ(swipe.events.size(), 2u);
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(world.clock().deltaTime(), 0);
@@ -446,17 +458,21 @@
         EXPECT_FALSE(toggle.isOn());
         input().pointerUp({150, 150});
         frame();
+        // "sw.First" was already taken after the finger went down, so only the flip, if there is
+        // one, remains.
+        EXPECT_EQ(take(), c.flipOnClick ? Lines{"sw.Second"} : Lines{}) << "the release runs the flip alone, if any";
     } else {
+        const Lines pressed = c.flipOnClick ? Lines{"sw.First", "sw.Second"} : Lines{"sw.First"};
         if (c.way == Way::Key) input().keyDown("m");
         else input().gamepadDown("Y");
         frame();
+        // Checked before the repeat, which could otherwise stand in for a first press that was lost.
+        EXPECT_EQ(take(), pressed) << "the press and the flip, if any, run as it goes down";
+        EXPECT_EQ(toggle.isOn(), c.flipOnClick) << "after the first press";
         if (c.way == Way::Key) input().keyDown("M"); // auto-repeat: no second press
         frame();
+        EXPECT_EQ(take(), Lines{}) << "something ran after the first press, with no release between";
     }
-    const Lines pressed = c.flipOnClick ? Lines{"sw.First", "sw.Second"} : Lines{"sw.First"};
-    // For a tap "sw.First" was already taken after the finger went down, so only the flip, if
-    // there is one, remains. For the other ways both lines are still waiting.
-    EXPECT_EQ(take(), c.way == Way::Tap ? (c.flipOnClick ? Lines{"sw.Second"} : Lines{}) : pressed);
     // The toggle starts off and is worked once, so it ends on exactly when clicks flip it.
     EXPECT_EQ(toggle.isOn(), c.flipOnClick);
 }
